The byte stream test delivers its input only as one block or one byte at a time, but a MIDI source can also deliver pieces that end partway through a message. Cover small pieces too, plus data following a system exclusive without a new status and a system common byte inside a message, so parsing regressions there are caught.

The helper parsed takes a bool, so readsTheByteStream compares just two deliveries: one feed call with the whole vector, and one feed call per byte. A real source sits between those extremes. One call can hold the end of one message, a complete one and the start of the next, and the parser has to carry its running status and its half-read data bytes from call to call. A mistake that needs both a complete message and a leftover byte in the same call could pass both comparisons.

I replace the bool with a piece size. One loop then covers the single block, where the size is bytes.size(), the single byte, where it is 1, and anything between. Adding a third mode beside the bool would leave two branches doing nearly the same work. The test keeps the single-block comparison and runs sizes 1 to 4 over each row. The longest channel message has three bytes, so size 4 can hold a whole message plus the first byte of what follows. The last piece may be shorter, so its length is capped at the bytes that remain.

Take the row with 0x90, 60, 0x80, 60, 0. Today it is fed as five bytes at once or as five single bytes. With the new loop it also arrives as two, two and one bytes, as three and two, and as four and one. The expected result is "80 3C 00" each time, because the parser keeps its state between calls.

The existing F2 row puts the system common byte after a complete note, so I add one where 0xF6 falls between the two data bytes of a note: the half note must vanish, and 0x90, 62, 90 after it must read as "90 3E 5A". The other new row sends 62, 100 straight after 0xF7. The parser clears its status at 0xF0, so only the first note, "90 3C 64", may come out. Both expectations follow from the rules that input_parser.h states, so the parser itself needs no change.

@@ -24,8 +24,8 @@
 namespace {
 const QString kKeyboard = QStringLiteral("USB Keyboard:USB Keyboard MIDI 1 24:0");
 
-// The messages a byte stream reads as, "90 3C 64" each.
-QStringList parsed(const Bytes& bytes, bool oneAtATime) {
+// The messages a byte stream reads as, "90 3C 64" each, when it comes `piece` bytes at a time.
+QStringList parsed(const Bytes& bytes, std::size_t piece) {
     platform::MidiInputParser parser;
     QStringList out;
     const auto deliver = [&](const platform::MidiChannelMessage& m) {
@@ -33,10 +33,8 @@
         for (int i = 0; i < m.length; ++i) parts << QStringLiteral("%1").arg(m.bytes[i], 2, 16, QLatin1Char('0')).toUpper();
         out << parts.join(QLatin1Char(' '));
     };
-    if (oneAtATime) {
-        for (std::uint8_t b : bytes) parser.feed(&b, 1, deliver);
-    } else {
-        parser.feed(bytes.data(), bytes.size(), deliver);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at), deliver);
     }
     return out;
 }
@@ -96,12 +94,17 @@
         QTest::newRow("system common ends running status")
             << Bytes{0x90, 60, 100, 0xF2, 1, 2, 62, 100} << QStringList{"90 3C 64"};
         QTest::newRow("message cut by another") << Bytes{0x90, 60, 0x80, 60, 0} << QStringList{"80 3C 00"};
+        QTest::newRow("message cut by system common")
+            << Bytes{0x90, 60, 0xF6, 100, 0x90, 62, 90} << QStringList{"90 3E 5A"};
+        QTest::newRow("system exclusive ends running status")
+            << Bytes{0x90, 60, 100, 0xF0, 1, 2, 0xF7, 62, 100} << QStringList{"90 3C 64"};
     }
     void readsTheByteStream() {
         QFETCH(Bytes, bytes);
         QFETCH(QStringList, messages);
-        QCOMPARE(parsed(bytes, false), messages);
-        QCOMPARE(parsed(bytes, true), messages);
+        QCOMPARE(parsed(bytes, bytes.size()), messages);
+        // Byte by byte, and in pieces that end inside a message or hold one and part of the next.
+        for (std::size_t piece = 1; piece <= 4; ++piece) QCOMPARE(parsed(bytes, piece), messages);
     }
 
     void playsWhatComesInOnChannelOne() {
